Starting to rename a clip while another rename is open silently throws away the title typed so far, even when both starts are on the same clip. Keep that text: a repeated start should leave the draft as it is, and starting on another clip should save the first clip's new title, so users don't have to retype it.

At present `startRename` fetches the clip for the row and immediately calls `m_rename.start(clip->title)`, whether or not a rename is running. The comment there admits that an open draft on another row is overwritten and not saved. The same call also overwrites the draft when the row is the one already being renamed. Elsewhere in the program, a field losing focus commits its rename, so whether typed text survives probably depends on whether the focus loss or the new start arrives first.

Take two clips titled "开场" and "结尾". The user starts on the first, types "开头", then starts on the second. Today the draft becomes "结尾" and "开头" is lost. With the new lines, "开头" goes to the studio for the first clip, and then the draft becomes "结尾". If the second start is on the first clip again, today the draft falls back to "开场"; afterwards it stays "开头".

I reuse `commitRename()` instead of cancelling the old rename or refusing the new one, because it gives the same result as a focus loss and does nothing when no rename is running. It has to run before `m_renaming` is assigned, since that id says which clip the draft belongs to. Saving probably resets the rows through `clipsChanged`, but `clip` is a copy held in a `std::optional`, so its title and id stay usable. If the first clip has been deleted meanwhile, its draft has nowhere to go and is dropped.

Callers can notice two differences. A repeated start on the same clip returns without emitting `renameChanged`, and a start on another clip emits it for the ended rename as well as for the new one. A test should pin down that the draft survives a repeated start, that moving to another row stores the first title and opens the second clip's title as the draft, and that `renamingRow` then gives the second row.

@@ -3,6 +3,8 @@
  * Changes go out through the studio and come back as signals: clipsChanged resets the rows, a new
  * selection refreshes only the selected role, and the other film signals announce the derived
  * texts again. Rename and deletion go by clip id rather than by row, since a reset can move rows.
+ * Starting a rename while one is open keeps the typed text: on the same clip the draft stays as it
+ * is, on another clip the open draft is saved first.
  */
 #include "ClipListModel.h"
 
@@ -193,7 +195,14 @@
     const std::optional<Clip> clip = clipAt(row);
     if (!clip)
         return;
-    // A draft still open on another row is overwritten here, not saved.
+    // A repeated start on the clip already being renamed must not put its old title back over the
+    // text typed so far.
+    if (m_rename.isEditing() && m_renaming == clip->id)
+        return;
+    // A draft still open on another clip is saved, as when its field loses focus. This has to come
+    // before m_renaming changes, which still names the clip that the draft belongs to. The rows may
+    // be reset meanwhile, but `clip` is a copy and stays good.
+    commitRename();
     m_rename.start(clip->title);
     m_renaming = clip->id;
     emit renameChanged();
